When the connection breaks in the middle of a multi-range reply, block sync gives up at once, although every byte accepted so far is good. The caller then has to download the whole file, so one dropped connection near the end of a large file wastes nearly all the work. A sync should survive a reply that breaks off partway, both for index groups and for missing blocks, and ask the host only for bytes that have not arrived. It must still fail after a few breaks, and fail at once when the host is too slow, refuses the request or sends wrong data.

`fetchRanges` treats every problem the same way. It works out `why` from the sink's refusal, the exchange's failure or the reply's own failure, and if that text is not empty it stores it in `failure`, drops the connection and returns false. A reset in the middle of a body therefore ends the sync just as surely as a host that sends the wrong bytes.

The cost is out of proportion to the fault. The engine's contract is that the caller falls back to the whole file on any failure, and files with a block index go up to 2 GiB. A sync that has most of its missing ranges in the staged output loses all of them to one broken connection, and the player then pays for the complete file as well.

The pieces needed to continue are already there. `BlockAssembler::writeFetched` is documented to accept bytes that continue a missing range where its last write ended, or that restart it. The group sink accepts a part whose offset is exactly where the earlier bytes of that group stopped. Both sinks can therefore take the tail of a range on a new connection. What is missing is a record in `fetchRanges` of how far each range has come.

I add that record as `filled`, with one byte count per range. The `parts` lambda updates it only after the sink has accepted a piece. Because an accepted piece either continues or restarts its range, the end of the piece relative to the range's offset is the right count in both cases. Adding `count` to a running total would be wrong for a restarted range, so I set the value from the offset instead.

To find the range a piece belongs to, I need the same search that the group sink already does with `std::upper_bound`. I move it into a helper, `rangeAt`, which returns the index of the last range that starts at or before the offset, or the number of ranges when there is none. The group sink then tests for that value instead of comparing an iterator with `groups.begin()`. Its refusals and their text stay the same.

After a break I could ask for the whole request again. That would be simple, but the group sink refuses bytes it already has, so it would need a reset path, and up to 64 ranges would be paid for twice. The bytes would also go through `onWire_` a second time, so progress would run ahead of the real work. Asking only for the tail avoids all of this and leaves both sinks' rules as they are.

I could also cut all the outstanding ranges into new requests after a break. I prefer to rewrite only the request that failed, because each request covers a fixed slice of `ranges` that starts at `at * kMaxRangesPerRequest`. The helper `rangesLeft` collects what that slice still lacks, and its result becomes the request's new `ranges` value. The later requests keep their text. Since the dropped connection leaves nothing due, the existing read-ahead logic sends them again behind the shortened one.

Take 100 missing ranges of 4096 bytes each, which make one request of 64 ranges and one of 36. Suppose the connection breaks in the first reply after 40 whole ranges and 1000 bytes of the next. Today the call returns false at that point. With the change, the first request is rewritten to ask for 24 ranges, the first of them starting 1000 bytes later than before and 3096 bytes long. The request for 36 ranges goes out behind it, and no accepted byte is fetched again.

Not every failure deserves this. If the sink refused a part, or the exchange reports `sinkFailed`, the data or this machine is at fault, and a new connection does not help. If the exchange succeeded but the reply has a failure of its own, the host answered with something unsuitable. If `tooSlow()` is set, the host has already used up its grace period, and resuming would only keep the player waiting on it. All of these still fail at once with the same text as now.

I also require that the failed exchange delivered file bytes, which I check by comparing `wire_` with its value just before the fetch. A host that answers 404 fails the head check without a body byte, so `wire_` is unchanged and the call returns false straight away, exactly as it does today. The same holds for a host that cannot be reached. This limits the new behaviour to a body that really broke off partway.

A host that cuts every reply short after a few bytes would satisfy that condition each time, so the number of resumes needs a bound. I set it to three for one `fetchRanges` call, counted over all its requests rather than per request. A fourth break fails with that exchange's reason. A limit per request would grow with the size of the plan, and a flaky host could then hold the sync for a very long time.

One edge case is a reply that loses only its end, after the last range byte has been accepted but before the multipart closing delimiter. `rangesLeft` then returns nothing for that slice. An empty range list must not be sent as a request, because an `HttpRequest` with empty `ranges` falls back to its `first` and `last` values and would ask for the whole file. In that case I simply move on to the next request, since everything this one was for is already in place.

The loop can no longer advance in its header, because a resumed request has to run again under the same `at`. The index therefore moves forward only after a clean exchange or after an empty remainder. I read `tooSlow()` before `connection_.drop()`, so the decision does not depend on whether dropping the connection affects that flag. Each accepted byte is still counted once in `wire_`. Nothing about the final result is trusted more than before, as the caller still checks the staged file by size and digests.

A test should use a host that breaks one multi-range reply partway, and check that the sync ends as `Built`, that the next request starts at the first byte not yet received, and that `fetchedBytes` equals the missing bytes. The same break in a group reply should also succeed. Further cases should pin down that a fourth break fails, that a 404 causes no second request, and that a refused part fails at once. Any existing test that expects a single mid-body break to end the sync would have to be checked against the new behaviour.

@@ -4,8 +4,9 @@
  * blocks with the local copy, fetches only the groups of differing blocks, and prices the
  * resulting plan. If the whole file would be cheaper, nothing is written; otherwise a
  * `BlockAssembler` copies local blocks into the staged output and `fetchRanges` fills the missing
- * ranges. `wire_` totals every body byte of every fetch, index included, and each arrival is also
- * passed to `onWire_`.
+ * ranges. When a reply breaks off partway, `fetchRanges` connects again and asks only for the bytes
+ * that have not arrived. `wire_` totals every body byte of every fetch, index included, and each
+ * arrival is also passed to `onWire_`.
  */
 #include "engine/BlockSync.h"
 
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace engine_detail {
+
+namespace {
+
+// How many broken replies one `fetchRanges` call picks up from: a host that keeps cutting its
+// replies short is given up after that.
+const int kMaxResumes = 3;
+
+// The index of the last of `ranges` (in order, disjoint) that starts at or before `offset`;
+// `ranges.size()` when there is none. With ranges at 0 and 500, offset 520 gives 1.
+std::size_t rangeAt(const std::vector<ByteRange>& ranges, std::uint64_t offset)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), offset,
+                         [](std::uint64_t value, const ByteRange& range) { return value < range.offset; });
+    if (after == ranges.begin())
+        return ranges.size();
+    return static_cast<std::size_t>(after - ranges.begin()) - 1;
+}
+
+// What has not arrived of `ranges` from index `first` up to `end`, when the first `filled[r]` bytes
+// of each range `r` have.
+std::vector<ByteRange> rangesLeft(const std::vector<ByteRange>& ranges,
+                                  const std::vector<std::uint64_t>& filled, std::size_t first,
+                                  std::size_t end)
+{
+    std::vector<ByteRange> left;
+    for (std::size_t r = first; r < end; ++r) {
+        if (filled[r] == ranges[r].size)
+            continue;
+        ByteRange rest;
+        rest.offset = ranges[r].offset + filled[r];
+        rest.size = ranges[r].size - filled[r];
+        left.push_back(rest);
+    }
+    return left;
+}
+
+}  // namespace
 
 BlockSync::BlockSync(gametool::HttpConnection& connection, std::string host,
                      std::function<void(std::uint64_t)> onWire, BlockSyncOptions options)
@@ -59,6 +98,8 @@
         request.ranges = rangeHeaderValue(std::vector<ByteRange>(ranges.begin() + at, ranges.begin() + end));
         requests.push_back(std::move(request));
     }
+    // Bytes the sink has taken of each range, counted from the range's start.
+    std::vector<std::uint64_t> filled(ranges.size());
     // Set by the sink when it rejects a part; it outranks the exchange's own failure, which would
     // only report the abort.
     std::string refused;
@@ -66,9 +107,18 @@
         wire_ += count;
         if (onWire_)
             onWire_(count);
-        return sink(offset, data, count, refused);
+        if (!sink(offset, data, count, refused))
+            return false;
+        // The sink takes only bytes that continue or restart a range, so their end is how far that
+        // range has come.
+        const std::size_t r = rangeAt(ranges, offset);
+        filled[r] = offset + count - ranges[r].offset;
+        return true;
     };
-    for (std::size_t at = 0; at < requests.size(); ++at) {
+    int resumes = 0;
+    // `at` moves on only once a request's ranges are done: a broken reply is resumed under the same
+    // index.
+    for (std::size_t at = 0; at < requests.size();) {
         // Requests still to be sent go out behind this one, so that the host
         // never waits for the next while this reply is read.
         const gametool::RequestQueue& queue = connection_.queue();
@@ -81,6 +131,7 @@
         // are sent behind request 0.
         for (std::size_t next = at + 1; !due && next < requests.size() && next <= at + kRequestsAhead; ++next)
             ahead.push_back(requests[next]);
+        const std::uint64_t wireBefore = wire_;
         const gametool::RangesReply reply = gametool::rangesReply(size, parts);
         const gametool::Exchange exchange =
             connection_.fetch(host_, requests[at], ahead, reply.check, reply.sink);
@@ -89,11 +140,29 @@
         const std::string why = !refused.empty()            ? refused
                                 : !exchange.failure.empty() ? exchange.failure
                                                             : reply.failure();
-        if (!why.empty()) {
+        if (why.empty()) {
+            ++at;
+            continue;
+        }
+        // Only a body that broke off partway is picked up again. Refused bytes, a refused request
+        // or a host below the least rate would not get better on a new connection.
+        const bool brokeOff = refused.empty() && !exchange.failure.empty() && !exchange.sinkFailed &&
+                              !connection_.tooSlow() && wire_ != wireBefore;
+        connection_.drop();
+        if (!brokeOff || resumes == kMaxResumes) {
             failure = why;
-            connection_.drop();
-            return false;
-        }
+            return false;
+        }
+        ++resumes;
+        const std::size_t first = at * kMaxRangesPerRequest;
+        const std::vector<ByteRange> left =
+            rangesLeft(ranges, filled, first, std::min(ranges.size(), first + kMaxRangesPerRequest));
+        // Nothing is left when only the end of the multipart form was lost; a request without
+        // ranges would ask for the whole file.
+        if (left.empty())
+            ++at;
+        else
+            requests[at].ranges = rangeHeaderValue(left);
     }
     return true;
 }
@@ -104,16 +173,11 @@
     // A group is checked whole: each range's bytes are kept until it is.
     std::vector<std::string> bytes(groups.size());
     const auto sink = [&](std::uint64_t offset, const char* data, std::size_t count, std::string& refused) {
-        // The last group starting at or before `offset` is the one the part belongs to: with
-        // groups at 0 and 500, offset 520 lands in group 1.
-        const auto after = std::upper_bound(
-            groups.begin(), groups.end(), offset,
-            [](std::uint64_t value, const ByteRange& range) { return value < range.offset; });
-        const std::size_t r = static_cast<std::size_t>(after - groups.begin()) - 1;
-        // `after == begin` is tested first, since `r` would otherwise wrap around. A part must
-        // continue its group exactly where earlier bytes stopped and must not run past the group's
-        // size.
-        if (after == groups.begin() || offset != groups[r].offset + bytes[r].size() ||
+        const std::size_t r = rangeAt(groups, offset);
+        // That there is a group is tested first, since `r` is past the end otherwise. A part must
+        // continue its group exactly where earlier bytes stopped, also after a broken reply, and
+        // must not run past the group's size.
+        if (r == groups.size() || offset != groups[r].offset + bytes[r].size() ||
             count > groups[r].size - bytes[r].size()) {
             refused = "服务器返回的块索引范围不符";
             return false;
